The tests for the OpenAI client compare the failure text for each error status, but they do not notice how many requests were sent to get it. A client that stopped retrying a 500, or that started repeating a request rejected with 401, would still pass. Please have the tests pin down how often the service is asked for the listed error statuses and for the unusable 200 replies. They should also cover a retry that succeeds, a retry that ends in a different error, what a repeated request carries, and a client configured without retries.

OpenAiErrorTest queues one reply with the status and body of the case, calls ask() and compares result.failure with the expected text. The comment above it already says that a status that is retried gets the same reply again. That means the test knows that retries happen, but no assertion depends on them. The failure text is the same whether the server was asked once or several times, so the retry decision is invisible to this suite.

Two cases show the gap. For status 500 the expected text is "OpenAI: HTTP 500 server_error: The server had an error". If the client gave up after its first attempt, it would report exactly that text and the case would pass. For status 401 the opposite mistake is hidden: a client that kept sending a rejected key would receive the same canned answer each time and still end with the invalid_api_key text. Both mistakes matter to a user, one as needless failures and the other as needless waiting.

The retry rule itself is settled elsewhere in the program. HttpRequestRunner retries 429, 5xx and connection failures, and its maxRetries counts the attempts after the first one, with a default of 2. What I want here is to check that the rule holds when the request goes through OpenAiClient. The fixture's server records every request, so the size of requests() is a direct measure, and I do not need any new support code.

The simplest place for the expected count is ErrorCase. I give it a requests field next to status, because the two belong together: the status decides the count. With this field, 400, 401 and 404 expect 1 request, while 429, 500 and 502 expect 3. I prefer a written number to a condition in the test body that computes the count from the status. Such a condition would repeat the production rule in the test, and a reader would have to evaluate it to learn what a case expects.

The number 3 only makes sense if the limit is known. At present ask() sets firstBackoff and total but leaves maxRetries at the default, so a change of that default would break the counts for a reason that has nothing to do with this client. I therefore give the fixture a maxRetries member with the value 2 and let ask() copy it into the deadlines. The behaviour of the present tests does not change, since 2 is also the default, but the expected counts now follow from a value that stands in the fixture.

A member also solves a second problem. A test for a client without retries needs to change the limit, and a third parameter of ask() would force that test to spell out the model and the prompt first, because both come earlier in the parameter list. With a member the test sets maxRetries to 0 and calls ask() as usual. GoogleTest constructs a new fixture for each test, so the changed value cannot leak into another one.

The test without retries queues a 500 and then a usable 200 answer. The second reply is there on purpose. With a limit of 0, the result must be the failure of the 500 and exactly one request must be recorded. If the limit were ignored, the client would reach the 200 and return a text, so the mistake would show both in the result and in the count. Queuing only the 500 would leave the count as the single sign of it.

Repeating the same reply also leaves out the reason for retrying at all, which is that a later attempt may succeed. One test therefore queues a 500 followed by an answer whose content is 答え. The result must be ok, its text must be 答え, and two requests must have been recorded. In the parameterised cases the server repeats the single error, so they cannot show that the client stops as soon as it receives a usable answer.

A related case is a retry that runs into a different error. With a 500 followed by a 401, the client should report the 401, because HttpOutcome holds the status and body of the last HTTP answer. The expected text is "OpenAI: HTTP 401 invalid_api_key: Incorrect API key provided", and the count is 2, since the 401 is not retried although the limit would allow a third attempt. Reporting the 500 instead would hide from the user that the key is the thing to fix.

A retry is only useful if it sends the same question with the same key. I check that with a 429 followed by a success, and compare the method, target, content type and body of the second request with those of the first. For Authorization I compare with the expected value itself, so that two requests that both lack the header cannot pass as equal. I leave the remaining headers out, because the transport may choose them and they say nothing about the retry.

The shape suite deserves the same attention. Its replies have status 200, so the service has answered, and 200 is not among the statuses that are retried. The test checks only the result so far, and a client that asked again after unusable content would go unnoticed. One assertion that exactly one request was recorded covers the whole suite, and no field is needed in ShapeCase because the number is the same for every shape.

The extra running time should be small. The first backoff is 10 ms and doubles before each further retry, and the parameterised cases already go through those waits today. The new tests wait for at most one backoff each, well within the total of 5000 ms. I use std::size_t for the expected count so that the comparison with requests().size() does not mix signed and unsigned values. The comment above the cases should also explain the counts, so that someone who adds a status knows which one to write.

@@ -53,6 +53,7 @@
         OpenAiClient::Connection connection;
         connection.apiKey = key;
         connection.baseUrl = server.baseUrl() + QStringLiteral("/v1");
+        connection.http.deadlines.maxRetries = maxRetries;
         connection.http.deadlines.firstBackoff = std::chrono::milliseconds(10);
         connection.http.deadlines.total = std::chrono::milliseconds(5'000);
         OpenAiClient client(connection);
@@ -62,6 +63,10 @@
     // A member, so a test can queue replies before ask() and read the requests afterwards. Each
     // test gets a fresh one.
     FakeHttpServer server;
+
+    // How often ask() lets the client try again after the first attempt. Set here rather than left
+    // to the default, because the expected numbers of requests follow from it.
+    int maxRetries = 2;
 };
 
 TEST_F(OpenAiClientTest, SendsOneUserMessageToChatCompletions)
@@ -124,8 +129,61 @@
     EXPECT_EQ(server.requests().front().target, "/proxy/v1/chat/completions");
 }
 
+TEST_F(OpenAiClientTest, RetryThatSucceedsGivesTheText)
+{
+    server.enqueue(CannedResponse::json(500, openAiError("The server had an error", "server_error", "null")));
+    server.enqueue(CannedResponse::json(200, chatAnswer(R"("答え")")));
+    const DescriptionResult result = ask();
+    ASSERT_TRUE(result.ok()) << result.failure.toStdString();
+    EXPECT_EQ(*result.text, "答え");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(OpenAiClientTest, RetryRepeatsTheSameRequest)
+{
+    server.enqueue(
+        CannedResponse::json(429, openAiError("Rate limit reached", "requests", R"("rate_limit_exceeded")")));
+    server.enqueue(CannedResponse::json(200, chatAnswer(R"("ok")")));
+    ask();
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    const testing::RecordedRequest& first = server.requests().front();
+    const testing::RecordedRequest& second = server.requests().back();
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.target, first.target);
+    // Compared with the key itself, so that two requests without the header do not pass as equal.
+    EXPECT_EQ(second.header("Authorization"), "Bearer " + key.toUtf8());
+    EXPECT_EQ(second.header("Content-Type"), first.header("Content-Type"));
+    EXPECT_EQ(second.body, first.body);
+}
+
+TEST_F(OpenAiClientTest, FailureIsThatOfTheLastAnswer)
+{
+    // The 401 is not retried, so the client stops there although a third attempt is allowed.
+    server.enqueue(CannedResponse::json(500, openAiError("The server had an error", "server_error", "null")));
+    server.enqueue(CannedResponse::json(
+        401, openAiError("Incorrect API key provided", "invalid_request_error", R"("invalid_api_key")")));
+    const DescriptionResult result = ask();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, "OpenAI: HTTP 401 invalid_api_key: Incorrect API key provided");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(OpenAiClientTest, WithoutRetriesTheFirstErrorIsFinal)
+{
+    // The usable second reply would turn the result into a success if the limit were ignored.
+    maxRetries = 0;
+    server.enqueue(CannedResponse::json(500, openAiError("The server had an error", "server_error", "null")));
+    server.enqueue(CannedResponse::json(200, chatAnswer(R"("ok")")));
+    const DescriptionResult result = ask();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, "OpenAI: HTTP 500 server_error: The server had an error");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 struct ErrorCase {
     int status;
+    std::size_t requests;  // sent in all, retries included
     QByteArray body;
     const char* failure;
 };
@@ -138,6 +196,7 @@
 {
     server.enqueue(CannedResponse::json(GetParam().status, GetParam().body));
     const DescriptionResult result = ask();
+    EXPECT_EQ(server.requests().size(), GetParam().requests);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure, GetParam().failure);
 }
@@ -145,25 +204,26 @@
 // The text names the code when there is one and falls back to the type when it is null: the 401
 // shows invalid_api_key, the 400 shows invalid_request_error. A body that is not JSON, as with the
 // 502, gives a fixed note instead of the HTML. Test names come from the status, so no status may
-// appear twice.
+// appear twice. 429 and the 5xx statuses are retried until the fixture's maxRetries is used up,
+// which makes three requests; the other statuses are final after one.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, OpenAiErrorTest,
     ::testing::Values(
-        ErrorCase{400, openAiError("Invalid model name", "invalid_request_error", "null"),
+        ErrorCase{400, 1, openAiError("Invalid model name", "invalid_request_error", "null"),
                   "OpenAI: HTTP 400 invalid_request_error: Invalid model name"},
-        ErrorCase{401,
+        ErrorCase{401, 1,
                   openAiError("Incorrect API key provided: sk-tes**6789.", "invalid_request_error",
                               R"("invalid_api_key")"),
                   "OpenAI: HTTP 401 invalid_api_key: Incorrect API key provided: sk-tes**6789."},
         ErrorCase{
-            404,
+            404, 1,
             openAiError("The model `gpt-9` does not exist", "invalid_request_error", R"("model_not_found")"),
             "OpenAI: HTTP 404 model_not_found: The model `gpt-9` does not exist"},
-        ErrorCase{429, openAiError("Rate limit reached", "requests", R"("rate_limit_exceeded")"),
+        ErrorCase{429, 3, openAiError("Rate limit reached", "requests", R"("rate_limit_exceeded")"),
                   "OpenAI: HTTP 429 rate_limit_exceeded: Rate limit reached"},
-        ErrorCase{500, openAiError("The server had an error", "server_error", "null"),
+        ErrorCase{500, 3, openAiError("The server had an error", "server_error", "null"),
                   "OpenAI: HTTP 500 server_error: The server had an error"},
-        ErrorCase{502, "<html>Bad gateway</html>", "OpenAI: HTTP 502 (エラーメッセージなし)"}),
+        ErrorCase{502, 3, "<html>Bad gateway</html>", "OpenAI: HTTP 502 (エラーメッセージなし)"}),
     [](const auto& info) { return "Http" + std::to_string(info.param.status); });
 
 struct ShapeCase {
@@ -180,6 +240,8 @@
 {
     server.enqueue(CannedResponse::json(200, GetParam().body));
     const DescriptionResult result = ask();
+    // The service has answered, so the client must not ask again.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure, GetParam().failure);
 }
